The forecast rows test covers two separate things in one case. It checks the grouping of ingredients without a known category under Autres, and it also checks the headings that the list model shows for those rows. When it fails, its name does not say which of the two broke. The model set-up sits in the test body, and a helper fills each forecast in more steps than it needs. Please make these tests simpler to read, with grouping and headings reported separately over the same ingredients. Every existing expectation must stay as it is.

The test IngredientsOfNoKnownCategoryShareOneAutresGroupLast does three jobs in one body. It builds the reference data and the rows, it checks the order and the last row's icon, and then it creates a ForecastListModel, gives it the rows and checks the headings. The first check concerns forecastRowsInPanelOrder, while the last one concerns how the model marks the first row of each category. These are different pieces of code, so a fault in either one fails a test whose name speaks only of the group.

The two helpers that the expectations use are also uneven. layout takes the rows directly, but headings takes a model that the caller must create and fill first. Any second test about headings would have to repeat those two set-up lines. I prefer headings to take the rows as well and to own the model for the length of the call. Both expectations then read the same way: rows go in and a vector of strings comes out.

Splitting the test requires the rows to be available to both halves. Copying the two JSON lists into a second test would introduce the very duplication I want to avoid. Instead, the set-up becomes a function, rowsWithUnknownCategories, which returns what forecastRowsInPanelOrder gives for the same forecasts, items and categories. A gtest fixture with a member would also work, but there is no state to tear down and a free function matches the helpers already there.

With the present lines, the six names "Thé vert", "Soupe", "Espresso", "Citron givré", "Bouillon" and "Arabica" are expected to give the layout "Café: Arabica", "Café: Espresso", "Thés: Thé vert", "Autres: Bouillon", "Autres: Citron givré", "Autres: Soupe". The model filled by hand is then expected to show "Café", "Thés", "Autres". With the new lines the same six names go through the same call, and both expected vectors stay word for word the same. The only difference is that the second vector is compared in its own test, through headings(rowsWithUnknownCategories()).

The forecastsOf helper has a smaller awkwardness. For a name such as "Soupe" it declares a default IngredientForecast, sets itemName and then copies the whole record into the vector. Calling emplace_back without arguments value-initializes the element in place and returns a reference to it, so itemName can be assigned in the same statement. The result is the same record: itemName is "Soupe" and the other members keep their defaults. I avoid a designated initializer here, because some compilers may warn about the members it leaves out.

Ownership needs a little care inside headings. ForecastListModel is a QObject and cannot be copied, so it stays a local variable that the function reads before it returns. setRows takes its vector by value, so passing a const reference makes a copy, just as passing the const rows does today. The returned strings are independent std::string values, so nothing refers to the model once it is destroyed.

The comments have to follow the split. The present comment describes both the odd ingredients and the expected outcome. The description of the ingredients belongs with the function that builds them, and the outcome belongs with each test. I keep the existing test name, since it describes the grouping exactly, and the icon check for "📦" stays with it because it reads the last row of that group. The new test is named after the heading, so a failure there points at the list model or at the rows it is given.

What the tests must pin down does not change: three ingredients without a known category share one group, that group comes last and is sorted by name, and the list heads it once. The rows are now built twice, once per test, which is negligible for six ingredients. In return, each test can run alone, and neither depends on anything the other leaves behind. No production code has to change for this.

@@ -11,9 +11,7 @@
 std::vector<IngredientForecast> forecastsOf(const std::vector<const char*>& names) {
     std::vector<IngredientForecast> forecasts;
     for (const char* name : names) {
-        IngredientForecast forecast;
-        forecast.itemName = QString::fromUtf8(name);
-        forecasts.push_back(forecast);
+        forecasts.emplace_back().itemName = QString::fromUtf8(name);
     }
     return forecasts;
 }
@@ -27,8 +25,10 @@
     return lines;
 }
 
-// The categories heading the list's rows, as it shows them.
-std::vector<std::string> headings(const ForecastListModel& model) {
+// The categories heading the rows in the forecast's list, as it shows them.
+std::vector<std::string> headings(const std::vector<ForecastRow>& rows) {
+    ForecastListModel model;
+    model.setRows(rows);
     std::vector<std::string> shown;
     for (int row = 0; row < model.rowCount(); ++row) {
         const QModelIndex index = model.index(row);
@@ -39,9 +39,9 @@
     return shown;
 }
 
-// An ingredient whose item has no category, one whose category the list lacks and one the items do not
-// name each make a group titled Autres in the panel; the forecast lists them under one heading, last.
-TEST(ForecastRows, IngredientsOfNoKnownCategoryShareOneAutresGroupLast) {
+// The rows of ingredients of two categories and of three without a known one: an ingredient whose item
+// has no category, one whose category the list lacks and one the items do not name.
+std::vector<ForecastRow> rowsWithUnknownCategories() {
     const std::vector<Category> categories = Category::listFromJson(R"([
         {"category_id": "coffee", "category_name": "Café", "category_icon": "☕"},
         {"category_id": "tea", "category_name": "Thés", "category_icon": "🍵"}
@@ -53,17 +53,25 @@
         {"item_id": "4", "name": "Citron givré", "category_id": "seasonal"},
         {"item_id": "5", "name": "Arabica", "category_id": "coffee"}
     ])"));
-    const std::vector<ForecastRow> rows = forecastRowsInPanelOrder(
+    return forecastRowsInPanelOrder(
         forecastsOf({"Thé vert", "Soupe", "Espresso", "Citron givré", "Bouillon", "Arabica"}), items,
         categories);
+}
+
+// The panel gives each of the three without a known category a group titled Autres; the forecast puts
+// them in one group, last, by name.
+TEST(ForecastRows, IngredientsOfNoKnownCategoryShareOneAutresGroupLast) {
+    const std::vector<ForecastRow> rows = rowsWithUnknownCategories();
     EXPECT_EQ(layout(rows),
               (std::vector<std::string>{"Café: Arabica", "Café: Espresso", "Thés: Thé vert",
                                         "Autres: Bouillon", "Autres: Citron givré", "Autres: Soupe"}));
     EXPECT_EQ(rows.back().categoryIcon, QStringLiteral("📦"));
+}
 
-    ForecastListModel model;
-    model.setRows(rows);
-    EXPECT_EQ(headings(model), (std::vector<std::string>{"Café", "Thés", "Autres"}));
+// The list heads each category once, the shared Autres group included.
+TEST(ForecastRows, ListHeadsTheSharedAutresGroupOnce) {
+    EXPECT_EQ(headings(rowsWithUnknownCategories()),
+              (std::vector<std::string>{"Café", "Thés", "Autres"}));
 }
 
 }  // namespace
